get_max_covered_end sorts a badly ordered range list only after its scan has finished, so the query that meets the bad order pays the full quadratic cost while holding the spin lock. With many ranges, a list that needs somewhat fewer passes is not sorted at all, and every such query is slow again. A query's scanning should stay roughly within the cost of one sort, including the query that first meets the bad order. Returned coverage must stay the same. Sorting may happen sooner and more often, with the DEBUG line reporting the steps taken before the sort.

get_max_covered_end grows a run of ranges pass by pass. Each pass walks the whole of ranges_, and the loop stops when a pass adds nothing. In a good order a single pass takes in the entire run, but in a bad order a pass may add only one range. The number of passes can therefore approach the number of ranges, and the steps approach its square. All of this happens under lock_, which is a keltan::spinlock, and that type is meant for sections of a few instructions.

The code knows about this and has a remedy, but the remedy has two faults. First, the comparison of steps with the threshold stands after the loop. The query that discovers the bad order has by then paid for all of it, and the sort only helps whoever comes next. Second, the threshold is the larger of 256 and n * n / 4, which grows with the square of n, while a sort costs about n times the logarithm of n. For a long list, a scan can be far more expensive than a sort and still not trigger one.

One input shows the first fault. Take 1000 single-block ranges stored in descending order, from {999,999} down to {0,0}, and ask for block 0. The first pass finds {0,0} at the very end of the list and reaches 0, the second reaches 1, and so on. The present loop needs 1001 passes, which is 1,001,000 steps, and sorts only afterwards.

The second fault shows on the same list with block 800. The first pass reaches 800, the 200th reaches 999, and the 201st changes nothing, which makes 201,000 steps. The threshold for 1000 ranges is 250,000, so no sort happens. The list stays as it is, and the next query for that block costs another 201,000 steps.

I want to stop scanning once the scan has cost about as much as a sort would. That is a sensible break-even point: a cheap scan never triggers a sort, and an expensive one is cut off before it costs much more than the sort does. I take n times std::bit_width(n) as the estimate and keep 256 as the floor, so that short lists are still left alone. For 1000 ranges the limit is 10,000 steps. Block 0 then takes ten passes, which reach block 9, followed by the sort and one more pass that reaches 999. Block 800 also sorts after ten passes and again ends at 999.

Sorting in the middle of the scan is safe because the intermediate state does not depend on positions. It consists of the end reached so far and the covered flag, and both remain true whatever the order of the ranges. The sort must not run inside the loop over ranges_, since it moves the elements being visited, so it belongs between two passes. It also rewrites each handle's retention_index under the same lock, so range and handle stay consistent.

After the sort, one pass is enough, and no confirming pass is needed. When the pass skips a range because it starts beyond c.end + 1, all later ranges start at least as far away, so none of them can close the gap. Because the same pass is now needed in two situations, I move its body into a small helper in this file. The condition r.end > c.end still comes before the addition there, so c.end + 1 still cannot wrap.

The limit must never fire on a sorted list, or each query would sort it again for nothing. A sorted list takes at most two passes. With fewer than 128 ranges that is at most 254 steps, below the floor of 256. From 128 ranges on, bit_width is at least 8, so the limit is at least eight passes. A block that no range covers costs a single pass, which stays below the limit too.

I check the limit after every pass, including the last one that changes nothing. In that case the answer is already complete, but the order was bad and a sort helps later queries, as it does today. The new limit is never higher than the old threshold, so a query that sorts today still sorts. The extra pass is skipped when the last pass added nothing.

I considered sorting inside update_range, so that the list would always be in order. That would make each reader pay on every advance, and remove_range breaks the order as well by filling the hole with the last range. Moving the old threshold into the loop unchanged would be simpler, but block 800 in the example would still scan 201,000 steps each time. Sorting on demand with a limit close to the sort's own cost handles both cases without touching the other operations.

The header stays as it is, and callers get the same Coverage values. The log line keeps its text and is still written after the lock is released, but its step count is now the number taken before the sort. A test should query the descending list for blocks 0 and 800, expect 999 both times, and check that the handles' retention_index values follow the order of the starts afterwards. It should also include a gap, so that the pass after the sort is shown to stop there, and a short unordered list such as {11,20} and {0,10}, which must keep its positions.

@@ -2,7 +2,9 @@
 // next, and how far a run of such ranges reaches.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <vector>
 
 #include "src/common/zelfs_log.h"
 #include "src/fs/read/mem_cache.h"
@@ -10,6 +12,35 @@
 namespace ZelFileSystem {
 
 using RetentionManager = BlockCacheStore::RetentionManager;
+
+namespace {
+
+// The steps a query may scan before it sorts the ranges: about what the sort itself costs, n times
+// the bits of n. The floor of 256 leaves short lists alone. A sorted list needs at most two
+// passes, which stays below the result for every n, so it is not sorted again.
+uint64_t scan_budget(uint64_t n) {
+    return std::max<uint64_t>(256, n * static_cast<uint64_t>(std::bit_width(n)));
+}
+
+// One pass over the ranges: finds a range that contains block i, or moves the end of the run found
+// so far. Returns whether c changed. The + 1 cannot wrap, since r.end > c.end is tested first.
+bool grow_coverage(const std::vector<RetentionManager::Range>& ranges, uint64_t i, RetentionManager::Coverage& c) {
+    bool changed = false;
+    for (const RetentionManager::Range& r : ranges) {
+        if (!c.covered) {
+            if (r.start <= i && i <= r.end) {
+                c = {r.end, true};
+                changed = true;
+            }
+        } else if (r.end > c.end && r.start <= c.end + 1) {
+            c.end = r.end;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The first call for a handle appends a range and stores its position in the handle; later calls
 // overwrite that slot. The value -1 means that the handle has no range. Range and handle point at
@@ -52,43 +83,33 @@
 }
 
 // Ends are inclusive, so touching ranges join. For i = 5 and {11,20}, {0,10}, the first pass
-// reaches 10, the second 20, and the third stops the loop. The + 1 cannot wrap, since r.end >
-// c.end is tested first.
+// reaches 10, the second 20, and the third stops the loop. In a bad order a pass may add a single
+// range, so the scan is cut short by a sort once it has cost about as much as one.
 RetentionManager::Coverage RetentionManager::get_max_covered_end(uint64_t i) {
     keltan::locker<keltan::spinlock> guard(lock_);
     Coverage c{0, false};
     if (ranges_.empty()) return c;
     // The ranges are in no particular order, so a run is grown pass by pass
-    // until a pass adds nothing.
+    // until a pass adds nothing or the budget is used up.
+    const uint64_t budget = scan_budget(ranges_.size());
     uint64_t steps = 0;
     for (bool changed = true; changed;) {
-        changed = false;
-        for (const Range& r : ranges_) {
-            if (!c.covered) {
-                if (r.start <= i && i <= r.end) {
-                    c = {r.end, true};
-                    changed = true;
-                }
-            } else if (r.end > c.end && r.start <= c.end + 1) {
-                c.end = r.end;
-                changed = true;
-            }
-        }
+        changed = grow_coverage(ranges_, i, c);
         steps += ranges_.size();
-    }
-    const uint64_t n = ranges_.size();
-    // Sorted ranges need at most two passes, which stays below this threshold, so only a badly
-    // ordered list is sorted.
-    if (steps >= std::max<uint64_t>(256, n * n / 4)) {
+        if (steps < budget) continue;
         const int64_t cost_ns = sort_ranges_lock_held();
+        // In order of start one pass completes the run: behind a range that starts too far away,
+        // no other can close the gap.
+        if (changed) grow_coverage(ranges_, i, c);
         guard.unlock();  // no output under a spin lock
         ZLOG_DEBUG("[`] Sorted retention ranges due to high scan steps (`), cost ` ns", this, steps, cost_ns);
+        break;
     }
     return c;
 }
 
 // The caller must hold lock_, as the ranges and the indexes in their handles have to change
-// together.
+// together. It moves the ranges, so it may run between two passes of a scan but not inside one.
 int64_t RetentionManager::sort_ranges_lock_held() {
     const auto start = std::chrono::steady_clock::now();
     std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
